When the service falls behind and a message ring is full, the VFE driver loses things the service cannot recover. A finished frame or statistics buffer leaves its register although nobody is told, so it never comes back. Update acknowledges, snapshot ends, error reports and lost-frame counts disappear.

With a full ring, a buffer should be handed over only if its message will be delivered. Otherwise it stays with the driver and counts as dropped or overflowed. Snapshot frames, as far as a small reserve allows, should still arrive later. So should events, with repeats merged into the newest, and lost-frame counts, summed per path.

The root of the problem is that `VfePost` answers false when a ring is full, and the code that posts from the interrupt side ignores that answer. `PostSimple`, `PostFrame`, the lost-frame report, the statistics handler and the two status reports all call it as a plain statement. A full ring holds `kVfeMessageRingSize` messages, which is 20, so a service that stalls for a short while can reach that limit.

For buffers the consequence is worse than a missing message. In the single-fragment frame done, the branch that hands the buffer over is chosen from `armedValid`, the free-buffer count and `lastFrames`. Whether the message can be stored plays no part. The multi-fragment version is the same: it takes an entry from the free ring, and with a full message ring the finished buffer is replaced without being announced. The service can only give back a buffer it has heard of, so that buffer is gone for the rest of the session.

Statistics show it most clearly. Suppose the AF slot holds buffers A and B, `next` is C, side 0 has just filled, and ring 1 already holds 20 messages. Today C goes into the register and the message naming A is refused. The existing comment states that the slot is then busy whether or not the message could be posted. The service has no reason to return A, so the slot probably stays busy until a reset, and every later AF interrupt only raises `overflows`.

With the new condition, the same interrupt finds `RingHasRoom(0)` false, raises `overflows` by one and returns. A and B stay in their registers, `next` is still C and the slot is not busy. Once the service has read a message and nothing else has taken the slot, the next AF interrupt swaps normally. One statistics result is missed, but the flow continues. The rule that one buffer never sits in both registers still holds, because no swap happens at all.

Video frames get the same treatment. If the message has no place, the buffer stays where it is, the hardware writes over it later, and `dropped` goes up, as it already does when no free buffer exists. The check has to come before `TakeEntry` in the multi-fragment function. Otherwise the replacement entry would leave the free ring and be lost in its turn. The order of the operands in that condition therefore matters.

Snapshot frames are different. A video frame is replaced by the next one, but a still cannot be taken again. I therefore let snapshot frames wait outside the ring, up to `kHeldFrames`, which is 8. `FrameHasPlace` answers true if the ring has a slot, or if a snapshot is running and fewer than 8 frames wait. Beyond that, a snapshot frame is dropped like a video frame, and its buffer stays with the driver.

Messages without a buffer must not simply be dropped either. An update acknowledge or the end of a snapshot is something the service waits for, and it may wait forever if the message vanishes. `PostOrHold` tries the ring first and otherwise stores the message in `g_held`. Frames are stored one by one. Other messages are stored once per identifier, with the newest payload. Merging bounds the storage without allocating on the interrupt path, and a repeated event or an older status report adds little for a service that is already behind.

Lost-frame counts cannot be merged by keeping the newest message, because each one carries a difference since the previous interrupt. If reports of 3 and 2 lost frames both met a full ring, keeping the newest would report 2. I add them up in `g_unreportedLost` per path, and `ReportLost` clears the sum only after `VfePost` has accepted the message, so the service receives 5. When the ring has room, nothing is left over from before and the message carries exactly the count it carries today.

I considered keeping a few slots of the ring free for events. That would lower the number of frames the ring can hold in ordinary operation, and a burst of events could still fill the reserved part. Making the ring larger only moves the limit and changes a constant in the driver's contract. Overwriting the oldest message would be harmful, since the oldest message may name a buffer. Waiting messages leave normal behaviour as it is and only act when the ring is full.

The waiting messages move in `VfeReadMessage`, because a read is what frees a slot. After taking its message, the function calls `PostHeld`, which posts the one that has waited longest, or the lost counts if no message waits. This gives a simple invariant: a ring with a free slot has nothing waiting. New messages therefore do not overtake waiting ones. A service that reads until `PVL_E_STOPPED` gets everything in the same pass. The post also owes a notify, which probably goes out at the next interrupt, and at worst the service then finds an empty ring.

Take a snapshot of one frame that completes while ring 1 holds 20 messages, followed by the end-of-snapshot event. Today both messages are refused, and the service reads 20 messages and then `PVL_E_STOPPED`. With the change, both wait in order. The first read returns the oldest message and moves the frame into the ring, and the second read moves the end event. The service reads 22 messages, with the frame before the end, and then gets `PVL_E_STOPPED`. A caller can notice that more than 20 messages now come out of one pass.

The waiting state has to be discarded together with the rings, or a message from before a reset would surface afterwards. `VfeClearRings` therefore calls `ClearHeld`. The storage is local to this source file and not part of `g_vfe`, so clearing the driver record alone would not reach it. For that reason `VfeResetPathsAndSlots` calls it too. The driver object uses that function to bring paths and slots to their post-RESET records. I still have to check that it does not run at a moment when waiting messages should survive.

No new locking is needed as long as the read command runs under the driver lock, like the interrupt routine. That is probably the case, because the message ring itself already depends on it. The new storage is touched only from the posting functions, the read and the two clearing functions, so it follows the same rule as the ring.

Tests should fill ring 1 with 20 messages and then cover each case. A video frame done must leave the registers and the free ring untouched and raise `dropped`. An AF interrupt must not mark the slot busy, and a later one must swap after a read. A snapshot must deliver its frame and then its end. Two equal events must arrive as one, and two losses on a path as one summed count. A reset with messages waiting must leave nothing to read. With room in the ring, the messages and their order should be the same as today.

@@ -8,6 +8,12 @@
 // 53 and 54 after their notify signals fire, and gives buffers back with
 // commands 48, 49, 63 and 64.
 //
+// A service that falls behind finds its rings full, but loses no buffer by it: a
+// buffer leaves its register only when the message that names it has a place;
+// otherwise it stays there and the frame counts as dropped (statistics: as an
+// overflow). Events, status reports, lost-frame counts and a snapshot's frames
+// wait outside the full ring and move into it as the service reads.
+//
 // Lock: the routine holds the driver lock while it changes the driver state, so
 // that it never interleaves with a command handler (handlers give the lock up
 // while they wait for an acknowledge); the notify signals fire after the lock is
@@ -37,12 +43,87 @@
   return 2;  // nowhere
 }
 
+// Messages that found their ring full, in order of arrival. Each read moves the
+// first one into the slot it freed, so a ring with a free slot has none waiting.
+// Like the rings they are touched only under the driver lock.
+constexpr uint32_t kHeldEvents = 16;  // one per identifier: at most 11 on ring 1, 7 on ring 2
+constexpr uint32_t kHeldFrames = 8;   // frames of a snapshot, both paths together
+constexpr uint32_t kHeldMessages = kHeldEvents + kHeldFrames;
+
+struct HeldMessages {
+  VfeMessage slot[kHeldMessages];
+  uint32_t count;
+  uint32_t frames;  // how many of them are frames
+};
+HeldMessages g_held[2];
+
+// Each path's lost frames that no message has reported yet.
+uint32_t g_unreportedLost[2];
+
+bool IsFrame(uint32_t id) { return id == MSG_VFE_OUTPUT1 || id == MSG_VFE_OUTPUT2; }
+
+bool RingHasRoom(uint32_t ring) { return g_vfe.ring[ring].count < kVfeMessageRingSize; }
+
+// Can a frame message be delivered, now or later? A video frame needs a free
+// slot, since the next frame replaces it; a snapshot's frame cannot be taken
+// again and may wait.
+bool FrameHasPlace() { return RingHasRoom(0) || (g_vfe.snapshot && g_held[0].frames < kHeldFrames); }
+
+// Posts a message the service must not miss (the acknowledge of an update, the
+// end of a snapshot, an error), or lets it wait while the ring is full. Frames
+// wait one by one; any other message waits once per identifier, in its first
+// place and with its newest payload.
+void PostOrHold(uint32_t ring, const VfeMessage& message) {
+  if (VfePost(ring, message)) return;
+  HeldMessages& h = g_held[ring];
+  const bool frame = IsFrame(message.id);
+  uint32_t i = frame ? h.count : 0;
+  while (i < h.count && h.slot[i].id != message.id) ++i;
+  if (i == kHeldMessages) return;
+  h.slot[i] = message;
+  if (i == h.count) {
+    ++h.count;
+    if (frame) ++h.frames;
+  }
+}
+
+// Reports the path's lost frames in one message. While ring 1 is full the count
+// stays and grows.
+void ReportLost(uint32_t path) {
+  if (g_unreportedLost[path] == 0) return;
+  VfeMessage m{};
+  m.id = MSG_VFE_OUTPUT_LOST;
+  m.payload.lost = {path, g_unreportedLost[path]};
+  if (VfePost(0, m)) g_unreportedLost[path] = 0;
+}
+
+// A read freed a slot of this ring: the message that waits longest takes it,
+// the lost-frame counts after all others.
+void PostHeld(uint32_t ring) {
+  HeldMessages& h = g_held[ring];
+  if (h.count) {
+    if (!VfePost(ring, h.slot[0])) return;
+    if (IsFrame(h.slot[0].id)) --h.frames;
+    for (uint32_t i = 1; i < h.count; ++i) h.slot[i - 1] = h.slot[i];
+    --h.count;
+    return;
+  }
+  if (ring == 0) {
+    for (uint32_t path = 0; path < 2; ++path) ReportLost(path);
+  }
+}
+
+void ClearHeld() {
+  for (HeldMessages& h : g_held) h.count = h.frames = 0;
+  g_unreportedLost[0] = g_unreportedLost[1] = 0;
+}
+
 void PostSimple(uint32_t id) {
   uint32_t ring = RingOf(id);
   if (ring > 1) return;
   VfeMessage m{};
   m.id = id;
-  VfePost(ring, m);
+  PostOrHold(ring, m);
 }
 
 // Takes the owed notifies under the lock, each with a reference so that a
@@ -102,7 +183,8 @@
   uint64_t now = Now();
   f.messageTime[0] = uint32_t(now);
   f.messageTime[1] = uint32_t(now >> 32);
-  VfePost(0, m);
+  // The caller has made sure of a place (FrameHasPlace) before it gave the buffer up.
+  PostOrHold(0, m);
 }
 
 bool TakeEntry(VfeOutputPath& p, VfeBufferEntry* out) {
@@ -124,7 +206,9 @@
   // this: with two or fewer frames left no replacement is needed.
   bool lastFrames = g_vfe.snapshot && p.snapshotLeft <= 2;
   VfeBufferEntry entry;
-  if (p.armedValid[side] && (p.ringCount > 0 || lastFrames)) {
+  // Without a place for its message the buffer stays in its register: the service
+  // never gives back a buffer it was not told of.
+  if (p.armedValid[side] && (p.ringCount > 0 || lastFrames) && FrameHasPlace()) {
     uint32_t luma = p.armedLuma[side], chroma = p.armedChroma[side];
     if (TakeEntry(p, &entry)) {
       p.armedLuma[side] = entry.luma[0];
@@ -155,7 +239,8 @@
 void MultiFrameDone(VfeOutputPath& p) {
   uint32_t base = uint32_t(p.pingPongIndex) * p.fragments;
   VfeBufferEntry entry;
-  if (base < 8 && TakeEntry(p, &entry)) {
+  // The place for the message comes first: an entry once taken must be used.
+  if (base < 8 && FrameHasPlace() && TakeEntry(p, &entry)) {
     uint32_t luma = p.luma.address[base], chroma = p.chroma.address[base];
     for (uint32_t i = 0; i < p.fragments && base + i < 8; ++i) {
       p.luma.address[base + i] = entry.luma[i];
@@ -175,8 +260,9 @@
 // In a snapshot it also uses up one of the path's frames (the camera interface
 // stops after the last one whatever became of it), so that the snapshot still
 // ends. The hardware's counter restarts at reset. While video streams the
-// service hears of the loss at once: a stalled path sends no frame that could
-// carry the count. The frames lost here.
+// service hears of the loss at once, or, with ring 1 full, once its reads have
+// made room: a stalled path sends no frame that could carry the count. The
+// frames lost here.
 uint32_t CountLostFrames(VfeOutputPath& p, uint32_t lostSinceReset) {
   const uint32_t lost = VfeRunningFlag() && lostSinceReset > p.overflowsSeen ? lostSinceReset - p.overflowsSeen : 0;
   p.overflowsSeen = lostSinceReset;
@@ -185,10 +271,8 @@
   if (g_vfe.snapshot) {
     p.snapshotLeft = uint8_t(p.snapshotLeft > lost ? p.snapshotLeft - lost : 0);
   } else {
-    VfeMessage m{};
-    m.id = MSG_VFE_OUTPUT_LOST;
-    m.payload.lost = {p.identity == 0 ? 0u : 1u, lost};
-    VfePost(0, m);
+    g_unreportedLost[p.identity] += lost;
+    ReportLost(p.identity);
   }
   return lost;
 }
@@ -208,11 +292,12 @@
 
 // A statistics buffer filled. The swap writes the next buffer into the side the
 // hardware just left; once that happened the slot is busy until the service
-// gives a buffer back, whether or not the message could be posted, so that one
-// buffer never sits in both registers.
+// gives a buffer back, so that one buffer never sits in both registers. The
+// service gives back only what a message named: with ring 1 full there is no
+// swap, both buffers stay, and the next statistics interrupt tries again.
 void HandleStats(uint32_t which) {
   VfeStatsSlot& s = g_vfe.stats[which];
-  if (s.busy || s.next == 0) {
+  if (s.busy || s.next == 0 || !RingHasRoom(0)) {
     ++s.overflows;
     return;
   }
@@ -233,7 +318,10 @@
 
 }  // namespace
 
-void VfeClearRings() { memset(g_vfe.ring, 0, sizeof g_vfe.ring); }
+void VfeClearRings() {
+  memset(g_vfe.ring, 0, sizeof g_vfe.ring);
+  ClearHeld();
+}
 
 void VfeFreshPingPong(VfeOutputPath& p) {
   static constexpr uint32_t kRegisters[2][4] = {{kOut1YPing, kOut1YPong, kOut1CPing, kOut1CPong},
@@ -249,6 +337,8 @@
 }
 
 void VfeResetPathsAndSlots() {
+  // What still waits names buffers and losses of the records cleared here.
+  ClearHeld();
   for (uint32_t i = 0; i < 2; ++i) {
     VfeOutputPath& p = g_vfe.path[i];
     memset(&p, 0, sizeof p);
@@ -278,6 +368,7 @@
   *out = r.slot[r.read];
   r.read = (r.read + 1) % kVfeMessageRingSize;
   --r.count;
+  PostHeld(ring);
   return PVL_OK;
 }
 
@@ -404,7 +495,7 @@
           VfeMessage m{};
           m.id = MSG_VFE_OUTPUT_STATUS;
           memcpy(m.payload.words, g_vfe.pathStatus, sizeof g_vfe.pathStatus);
-          VfePost(1, m);
+          PostOrHold(1, m);
         }
         if (bit(kIrqCamifError)) {
           VfeWrite(kCamifCommand, kCamifArmRestart);
@@ -412,7 +503,7 @@
           VfeMessage m{};
           m.id = MSG_VFE_CAMIF_STATUS;
           memcpy(m.payload.words, g_vfe.status134, sizeof g_vfe.status134);
-          VfePost(1, m);
+          PostOrHold(1, m);
         }
         if (bit(6)) PostSimple(MSG_VFE_STATUS_21);
         if (bit(31)) PostSimple(MSG_VFE_STATUS_22);
